The font tests look only at the cells a call is meant to fill, and in the opaque case only at the first and last letter. A glyph that also writes beside its cell, or XOR text that changes the wrong bytes, passes unnoticed. Nothing covers glyphs that lie partly or wholly off the screen either, although the library promises to skip those rows and byte columns. The cell, wrap, XOR, opaque and missing-code checks should account for the entire screen memory, clipping at all four edges should be covered, and a mismatch should say where it is.

The font tests read back what was drawn through `screen_cell`, which collects the 2 by 8 bytes at one place. Each comparison therefore answers a single question: does this cell hold the right glyph? It says nothing about the other bytes of the screen, so a drawing routine that fills the cell correctly and also touches its neighbour passes.

The first code case shows this. `draw_char(65, 100, 50, 0)` should fill byte columns 25 and 26 on rows 50 to 57. If the routine also wrote a byte at column 27 of row 50, the present assertion would still pass, because `screen_cell(100, 50)` never reads column 27. With a comparison of the whole screen memory, the same fault fails and is reported at row 50, byte column 27.

The XOR test has a similar weakness. After the first `draw_text` of "Zun says hello" it only expects the screen to differ from `before`, and one changed byte anywhere satisfies that. The second drawing then proves that the operation undoes itself, which a routine that XORs the wrong glyphs would also do. What I want after the first drawing is the noise XORed with the fourteen glyphs across byte columns 6 to 33, and unchanged noise everywhere else.

The opaque test checks the cells at 24 and 72, which are the first and last letters of "Ann Lee". The five cells between them are not compared, and neither is the noise around the text. An opaque routine that overwrites too much is a plausible mistake, and it should fail here.

The library also states that rows outside 0 to 199 and byte columns outside 0 to 79 are skipped, whatever the coordinates. That promise matters for glyphs because the screen layout is linear within a bank. Byte column 80 of row 50 would be the same address as byte column 0 of row 52, so missing clipping at the right edge would not crash; it would put half a glyph at the left edge two rows down. Only a comparison that covers the rest of the screen reliably notices that.

My approach is to build the expected screen as a `Bytes` image and compare all of it. `put_cell` places one glyph in that image, either XORed or opaque, and skips the rows and byte columns that the library promises to skip. `put_line` places a run of glyphs eight pixels apart. `screen_shows` then compares the image with `screen_copy()`.

One alternative is to keep `screen_cell` and add checks of the neighbouring cells. That needs a choice of neighbours in every test, and it would still miss a write that lands in the other bank or a few rows away. Comparing the full image removes that choice, and it also covers every cell that the present assertions read, so no existing check is weakened.

I keep the wrap rule out of the helpers on purpose. If `put_line` wrapped by itself, the wrap test would compare the library with a second copy of the same rule. Instead the test spells out each line: for "abcd" at 296, 10, it puts "abc" at 296 on row 10 and "d" at 0 on row 18. That also brings "a", "b" and "c" into the check, where today only the "d" is compared.

A plain `EXPECT_EQ` on two vectors of 16384 bytes would be correct but unpleasant to read on failure, since it does not point at a row or a column. `screen_shows` therefore returns an `AssertionResult` that names the first differing byte by row and byte column, with both values. The bytes left over at the end of each bank are compared as well, and the arithmetic gives them row numbers from 200 upwards. That is useful, because an unclipped glyph row 200 would land exactly there.

For codes without a cell, the text "A", 0x80, 0xFF, "B" at 40, 60 becomes an otherwise blank screen with the glyph of A at 40 and that of B at 64. The zero bytes now expected at 48 and 56 come from the blank image, and so does everything outside the four places. The later part of that test already compares the full screen with `before`, so it can stay as it is.

The new clipping test draws one glyph at places that straddle the top, bottom, left and right edges, then at a corner, and then wholly outside each edge. At 100, -4 only glyph rows 4 to 7 should appear, on screen rows 0 to 3. At 316, 50 only the left byte of each glyph row should appear, in byte column 79. At 100, 200 and at 320, 50 the screen should stay blank. All these x values are multiples of 4, so the division in `put_cell` is exact for the negative ones too.

Because `put_cell` has its own clipping, a mistake in it could hide or imitate a fault in the library. I therefore add two checks with positions worked out by hand. For y -4, the byte at row 0, column 25 is byte 8 of the glyph, the left byte of its row 4. For y 196, the byte at row 199, column 25 is byte 6, the left byte of its row 3. These read the screen directly through `screen_byte`.

Clipping and wrapping also meet at the bottom of the screen. "pq" at 312, 188 puts p on rows 188 to 195 and wraps q to row 196, where only its first four rows fit. At 312, 192 the q wraps to row 200 and disappears completely. Opaque text at row 196 over noise then shows that the rows which do fit are replaced and that nothing else changes. I do not assert a wrap for opaque text, because the wrap checks here are about `draw_text` and I would be assuming that both routines share the rule.

These expectations rest on the library's stated bounds and on behaviour the tests already pin down, so they should hold for the library as it stands. Whether `draw_char` itself combines by XOR or by replacement is not something I rely on: the tests that call it for a visible glyph start from a cleared screen, where both give the same bytes.

@@ -1,5 +1,6 @@
 // Bitmap font text: cell addressing in the three bands, the wrap rule, XOR
-// and opaque drawing, codes without a cell, and loading the font file.
+// and opaque drawing, clipping at the screen's edges, codes without a cell,
+// and loading the font file.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -49,11 +50,40 @@
         cell.push_back(font_picture_[row_offset(row + r) + byte_column + j]);
     return cell;
   }
-  static Bytes screen_cell(int x, int y) {
-    Bytes cell;
+  enum class Ink { kXor, kOpaque };
+  // The tests build the whole screen they expect, so that a byte drawn beside a cell fails them as
+  // surely as a wrong byte inside it.
+  static Bytes blank_screen() { return Bytes(pc::kScreenMemoryBytes, 0); }
+  // Puts a cell into an expected screen, leaving out the rows and byte columns that lie outside.
+  static void put_cell(Bytes& screen, const Bytes& cell, int x, int y, Ink ink = Ink::kXor) {
     for (int r = 0; r < 8; ++r)
-      for (int j = 0; j < 2; ++j) cell.push_back(screen_byte(y + r, x / 4 + j));
-    return cell;
+      for (int j = 0; j < 2; ++j) {
+        const int row = y + r, column = x / 4 + j;
+        if (row < 0 || row >= kScreenRows || column < 0 || column >= kRowBytes) continue;
+        uint8_t& byte = screen[row_offset(row) + column];
+        const uint8_t drawn = cell[2 * r + j];
+        byte = ink == Ink::kXor ? static_cast<uint8_t>(byte ^ drawn) : drawn;
+      }
+  }
+  // Puts glyphs side by side on one line. It never wraps: the tests spell out where a wrap goes.
+  void put_line(Bytes& screen, const std::string& text, int x, int y, int band,
+                Ink ink = Ink::kXor) const {
+    for (char c : text) {
+      put_cell(screen, glyph(c, band), x, y, ink);
+      x += 8;
+    }
+  }
+  // Compares all of the screen memory and names the first byte that differs. The unused bytes
+  // after the last row of each bank count too; they are reported as rows from 200 up.
+  static ::testing::AssertionResult screen_shows(const Bytes& expected) {
+    const Bytes actual = screen_copy();
+    for (int i = 0; i < pc::kScreenMemoryBytes; ++i) {
+      if (actual[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i % 8192 / 80 * 2 + i / 8192 << ", byte column " << i % 8192 % 80
+             << " holds " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
   }
   // Code 65 in band 1 sits in cell column 65 % 40 = 25, so at byte 50, and at row 65 / 40 * 8 + 32
   // = 40.
@@ -75,8 +105,9 @@
                         Case{0, 0, 0, 0}, Case{39, 0, 312, 0}, Case{40, 2, 0, 72}}) {
     clear_screen();
     draw_char(c.code, 100, 50, c.band);
-    EXPECT_EQ(screen_cell(100, 50), source_cell(c.source_x / 4, c.source_row))
-        << "code " << c.code << " band " << c.band;
+    Bytes expected = blank_screen();
+    put_cell(expected, source_cell(c.source_x / 4, c.source_row), 100, 50);
+    EXPECT_TRUE(screen_shows(expected)) << "code " << c.code << " band " << c.band;
   }
 }
 
@@ -85,25 +116,32 @@
   // Forty characters of 8 pixels fill the 320-pixel line; the 41st goes to x 0, eight rows down.
   for (int i = 0; i < 41; ++i) text += static_cast<char>('A' + i % 26);
   draw_text(text.c_str(), 0, 16, 1);
-  for (int i = 0; i < 40; ++i)
-    ASSERT_EQ(screen_cell(8 * i, 16), glyph(text[i], 1)) << "character " << i;
-  EXPECT_EQ(screen_cell(0, 24), glyph(text[40], 1));
+  Bytes expected = blank_screen();
+  put_line(expected, text.substr(0, 40), 0, 16, 1);
+  put_line(expected, text.substr(40), 0, 24, 1);
+  EXPECT_TRUE(screen_shows(expected));
 
   clear_screen();
   // 312 is the last place where a whole cell fits, so p stays and q wraps.
   draw_text("pq", 312, 100, 0);
-  EXPECT_EQ(screen_cell(312, 100), glyph('p', 0));
-  EXPECT_EQ(screen_cell(0, 108), glyph('q', 0));
+  expected = blank_screen();
+  put_line(expected, "p", 312, 100, 0);
+  put_line(expected, "q", 0, 108, 0);
+  EXPECT_TRUE(screen_shows(expected));
 
   clear_screen();
   draw_text("pqr", 304, 100, 0);
-  EXPECT_EQ(screen_cell(304, 100), glyph('p', 0));
-  EXPECT_EQ(screen_cell(312, 100), glyph('q', 0));
-  EXPECT_EQ(screen_cell(0, 108), glyph('r', 0));
+  expected = blank_screen();
+  put_line(expected, "pq", 304, 100, 0);
+  put_line(expected, "r", 0, 108, 0);
+  EXPECT_TRUE(screen_shows(expected));
   // The wrap goes to pixel 0, not back to the starting x.
   clear_screen();
   draw_text("abcd", 296, 10, 0);
-  EXPECT_EQ(screen_cell(0, 18), glyph('d', 0));
+  expected = blank_screen();
+  put_line(expected, "abc", 296, 10, 0);
+  put_line(expected, "d", 0, 18, 0);
+  EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(FontTest, XorTextTwiceRestoresAndOpaqueTextReplacesCells) {
@@ -111,14 +149,18 @@
   const Bytes before = screen_copy();
   draw_text("Zun says hello", 24, 40, 0);
   EXPECT_NE(screen_copy(), before);
+  Bytes expected = before;
+  put_line(expected, "Zun says hello", 24, 40, 0);
+  EXPECT_TRUE(screen_shows(expected));
   draw_text("Zun says hello", 24, 40, 0);
   EXPECT_EQ(screen_copy(), before);
 
   // The cells under this text hold noise, so equality with the glyphs shows that opaque drawing
   // ignores what was there.
   draw_text_opaque("Ann Lee", 24, 40, 2);
-  EXPECT_EQ(screen_cell(24, 40), glyph('A', 2));
-  EXPECT_EQ(screen_cell(24 + 6 * 8, 40), glyph('e', 2));
+  expected = before;
+  put_line(expected, "Ann Lee", 24, 40, 2, Ink::kOpaque);
+  EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(FontTest, CodesWithoutACellDrawNothingButKeepTheirPlace) {
@@ -128,10 +170,11 @@
       "A\x80\xFF"
       "B",
       40, 60, 0);
-  EXPECT_EQ(screen_cell(40, 60), glyph('A', 0));
-  EXPECT_EQ(screen_cell(48, 60), Bytes(16, 0));
-  EXPECT_EQ(screen_cell(56, 60), Bytes(16, 0));
-  EXPECT_EQ(screen_cell(64, 60), glyph('B', 0));
+  // The places at 48 and 56 stay blank.
+  Bytes expected = blank_screen();
+  put_line(expected, "A", 40, 60, 0);
+  put_line(expected, "B", 64, 60, 0);
+  EXPECT_TRUE(screen_shows(expected));
 
   std::string high;
   for (int code = 128; code < 256; ++code) high += static_cast<char>(code);
@@ -144,6 +187,47 @@
   for (int code : {128, 255, -1, -128, 1000}) draw_char(code, 80, 80, 0);
   draw_text("", 80, 80, 0);
   EXPECT_EQ(screen_copy(), before);
+}
+
+TEST_F(FontTest, RowsAndColumnsOffTheScreenAreSkipped) {
+  struct Place {
+    int x, y;
+  };
+  // Cells across the top, bottom, left and right edges and a corner, then cells wholly outside.
+  for (const Place& p : {Place{100, -4}, Place{100, 196}, Place{-4, 50}, Place{316, 50},
+                         Place{-4, -7}, Place{100, -8}, Place{100, 200}, Place{-8, 50},
+                         Place{320, 50}}) {
+    clear_screen();
+    draw_char('g', p.x, p.y, 1);
+    Bytes expected = blank_screen();
+    put_cell(expected, glyph('g', 1), p.x, p.y);
+    EXPECT_TRUE(screen_shows(expected)) << " for a cell at " << p.x << "," << p.y;
+  }
+
+  // Two bytes worked out by hand, so that the clipping does not rest on put_cell alone: row 0 shows
+  // glyph row 4, and row 199 shows glyph row 3.
+  clear_screen();
+  draw_char('g', 100, -4, 1);
+  EXPECT_EQ(screen_byte(0, 25), glyph('g', 1)[8]);
+  clear_screen();
+  draw_char('g', 100, 196, 1);
+  EXPECT_EQ(screen_byte(199, 25), glyph('g', 1)[6]);
+
+  // Text that wraps at the bottom loses the rows below 199: half of q, then all of it.
+  for (int y : {188, 192}) {
+    clear_screen();
+    draw_text("pq", 312, y, 0);
+    Bytes expected = blank_screen();
+    put_line(expected, "p", 312, y, 0);
+    put_line(expected, "q", 0, y + 8, 0);
+    EXPECT_TRUE(screen_shows(expected)) << " for text at row " << y;
+  }
+
+  fill_screen_with_noise(36);
+  Bytes expected = screen_copy();
+  draw_text_opaque("Ann", 24, 196, 2);
+  put_line(expected, "Ann", 24, 196, 2, Ink::kOpaque);
+  EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(FontTest, WithoutAFontNothingIsDrawn) {
